BuildSixteenBeadsScene sets up the target lines and glows, the beads, the indicators and the turn borders in one long body, so the drawing order that play relies on is hard to follow. Values that must agree are typed out again at each use: the count of eight marked targets, the 22-unit marker offset and three recurring colours. The tap handling of beads and targets is duplicated too. Please restructure this so each of those layers can be read and changed separately and each shared value has one definition. The built screen must stay exactly as it is.

The middle of BuildSixteenBeadsScene does four separate jobs in one run of statements. It creates the line images and glows that GameManager uses, then the bead layer with its pictures, colours and capture spots, then the indicator layer with its two builder functions, and finally the two turn borders. All of it shares one scope, so locals such as lineLayer, glows, beadGlow, beads and indicators remain visible long after their job is done.

What makes this awkward is that the order matters. A layer made later draws over the earlier ones, which the present comment says at the start of the stretch, and a second comment repeats for the rings and targets much further down. A maintainer who wants to add or move a layer has to find where each one begins and ends before the order can be checked at all. I want the order to be readable as a handful of consecutive calls.

The second problem is repeated values. The number 8 is the limit of both the line loop and the glow loop, and the comment explains that both must match the target markers in PlayGame, which use the same index. If only one loop is changed, m_LineImgs and m_SubGlows end up with different lengths, and an index that is valid for one is out of range for the other. One named count used by both loops removes that risk inside this file. It cannot enforce the agreement with PlayGame, so the comment on the count has to keep saying that PlayGame must match.

The marker offset has the same weakness. A marker is placed at at.y - 22, and its dot is raised by 22 to return to the true point. For a point at y = 208 the marker goes to 186 and the dot comes back to 208. If someone changes only the first 22 to 30, the marker goes to 178 and the dot lands at 200, 8 units off the line crossing. With one constant in both places, the dot returns to 208 whatever the offset is.

GameManager also declares BoardConst with the value 22. It probably compensates for the same offset when effects are placed, but that has to be checked before anyone changes the number. I mention the match in the comment on the constant and leave GameManager alone. The Shine ring in MakeBead is sized kBeadSize + 22, and that 22 has nothing to do with the markers: it is the amount by which the ring exceeds the bead. It must stay a literal, because tying it to the offset would create a false dependency.

Three colours recur as hex strings. "#0E1A3D" edges the board lines, the point dots and the kill texts. "#7CFC9A" is the green of a target's ring, its dot and the sub glows. "#FFF59D" is used for a bead's shine and for the bead glow. I define them beside kTopColour and kBottomColour, which are already namespace-level constants made with Color::Hex, so the new ones are initialised in the same way. Colours that belong to one piece, such as "#C9D6F2" for the lines or "#E8EEFC" for the dots, stay where they are used.

MakeBead and MakeTarget both end by adding a Button and a listener that holds a Ref and calls OnClickIt if the piece still exists. The two copies differ only in the component type, and only the first explains why a Ref is needed. BeadScript and PointIndicatorScript share no base class that declares OnClickIt, so a small template is the natural way to write this once. The alternative is a helper that takes a std::function, but then each caller would build its own Ref and its own check, which is exactly the part I want to share.

The template must add the Button to the object that carries the piece, and it can reach that object through the piece's gameObject(). For a bead, the call stands where the button code stands now, after the shine has been switched off, so BeadScript is still added before Button. For a target, PointIndicatorScript is added first and passed straight in, which keeps the same component order there. A tap that arrives after the piece is destroyed still finds an empty Ref and does nothing.

For the layers I choose one function per layer, each taking the board and the one manager it fills in. I considered a builder class holding the screen, the board and the managers as members, but every function would then have access to everything, which is the present problem in another form. With narrow parameters, the signature already says that the bead layer touches only PlayGame and the target marks only GameManager. DrawLinesAndPoints splits on the same principle, because drawing the lines never needs PlayGame.

Inside the layers there are a few near-copies worth folding. The eight sub glows and the bead glow are all circles that start inactive, so a local lambda can make both kinds from a name, a size and a colour. A sub glow still gets 66 by 66, and the bead glow still gets kBeadSize + 10, which is 86 because kBeadSize is 76. The sub glows are pushed first and the bead glow is made last, so the sibling order in "Glows" does not change.

The capture spots and the turn borders are mirror images. At present the signs are written out by hand for each side. I take the bottom capture spot, (301.6, -353.6) according to the existing comment, and use its negation for the top side, which gives (-301.6, 353.6). Negating a float is exact, so this yields the same numbers as the present products. The borders are likewise 468 above and below the centre, which is 416 + 52, so one distance with either sign serves both.

Some ordering inside the layers has to survive. The builder for m_Bead copies player1Bead when it is created, so the picture must be loaded first, and I keep the comment that says so. m_TopOut and m_BottomOut are copied from m_Top and m_Bottom and therefore follow them. NewProfileManager is added to managers before the border images are made. Passing the result of AddComponent as an argument preserves that, because the argument is evaluated before the function body runs.

The header declares only kSixteenBeadsScenePath, CellPosition and BuildSixteenBeadsScene, and none of them changes. The new functions belong in the unnamed namespace with the other drawing helpers, so no other file can come to depend on them. The opening comment of the file should also say that the board is built layer by layer, because that is where a reader looks first. It should name NewProfileManager as well, since the borders are stored there and not in PlayGame or GameManager.

A test should pin down the built scene and not the new helpers. After a build, m_LineImgs and m_SubGlows should hold eight entries each, and every sub glow and the bead glow should be inactive. The board's children should keep the order LineIndicators, Glows, Beads, Indicators, Player1Border, Player2Border after the points. Checking that each visible dot lies 22 above its marker, that the borders are at 468 and -468, and that a tap on a bead made by m_Bead reaches OnClickIt would cover the values that now have one definition.

@@ -1,7 +1,8 @@
 /*
  * Builds the sixteen-beads screen in code and connects it to the components that run it.
- * BuildSixteenBeadsScene creates the managers, then the board from back to front, and stores each
- * piece in the PlayGame or GameManager field that will use it. CellPosition turns a cell number
+ * BuildSixteenBeadsScene creates the managers, then the board from back to front, with a function
+ * for each layer. Pieces that change during play are stored in the PlayGame, GameManager or
+ * NewProfileManager field that will use them. CellPosition turns a cell number
  * into board coordinates, and both the drawn lines and the point markers depend on it, so drawing
  * and play agree. Beads and targets are not made during the build: PlayGame receives builder
  * functions to call when it needs them.
@@ -40,6 +41,15 @@
 const Vector2 kBoardCentre = {0, -36};
 const Color kTopColour = Color::Hex("#F2584B");
 const Color kBottomColour = Color::Hex("#3CCFE0");
+const Color kInk = Color::Hex("#0E1A3D");           // the dark edge of lines, dots and kill texts
+const Color kTargetColour = Color::Hex("#7CFC9A");  // marks a cell the selected bead may go to
+const Color kShineColour = Color::Hex("#FFF59D");   // the light around a bead
+
+// How many targets can be marked at once. A target marker in PlayGame, its line and its glow share
+// one index, so PlayGame must make the same number of markers.
+constexpr int kMarkedTargets = 8;
+// How far a point's marker sits below the point. GameManager::BoardConst holds the same value.
+constexpr float kMarkerDrop = 22;
 
 // The 20 lines by their end points.
 constexpr int kLines[20][2] = {{10, 14}, {15, 19}, {20, 24}, {25, 29}, {30, 34}, {10, 30}, {11, 31},
@@ -93,21 +103,24 @@
   }
 }
 
-void DrawLinesAndPoints(RectTransform& board, PlayGame& play) {
+void DrawLines(RectTransform& board) {
   auto& lines = Ui::Fill("BoardLines", board);
   for (const auto& l : kLines)
     Beads::BoardLine(lines, CellPosition(l[0], kSpacing), CellPosition(l[1], kSpacing), 8, Color::Hex("#C9D6F2"),
-                     Color::Hex("#0E1A3D"));
+                     kInk);
+}
+
+void DrawPoints(RectTransform& board, PlayGame& play) {
   auto& points = Ui::Fill("Points", board);
   // Each cell gets a marker, even one that is no point, because PlayGame uses the position in
   // m_Points as the cell number; leaving one out would shift all that follow.
   for (int i = 0; i < kestrova_16AI::Data::boardSize; ++i) {
-    // A marker sits 22 below the point it stands for; beads are placed on the point itself.
+    // A marker sits below the point it stands for; beads are placed on the point itself.
     const Vector2 at = CellPosition(i, kSpacing);
-    auto& marker = Ui::Rect("Point" + std::to_string(i), points, {0.5f, 0.5f}, {at.x, at.y - 22}, {26, 26});
+    auto& marker = Ui::Rect("Point" + std::to_string(i), points, {0.5f, 0.5f}, {at.x, at.y - kMarkerDrop}, {26, 26});
     if (kestrova_16AI::IsPoint(i)) {
-      // The dot is raised by the same 22, which puts it back on the true position.
-      Shape("Dot", marker, {0, 22}, {26, 26}, Color::white(), Sprite::Circle(Color::Hex("#E8EEFC"), Color::Hex("#0E1A3D"), 3));
+      // The dot is raised by the same distance, which puts it back on the true position.
+      Shape("Dot", marker, {0, kMarkerDrop}, {26, 26}, Color::white(), Sprite::Circle(Color::Hex("#E8EEFC"), kInk, 3));
     } else {
       marker.gameObject().SetActive(false);
     }
@@ -115,11 +128,23 @@
   }
 }
 
+// Makes the piece's object a button that calls the piece's OnClickIt.
+template <typename Piece>
+void SendTaps(Piece& piece) {
+  auto& button = piece.gameObject().template AddComponent<engine::Button>();
+  // The listener holds a Ref, so a tap delivered after the piece is destroyed finds nothing to
+  // call.
+  engine::Ref<Piece> self(piece);
+  button.onClick.AddListener([self] {
+    if (self) self->OnClickIt();
+  });
+}
+
 // PlayGame::DrawBoard looks up BeadScript and UIImage on the returned object, so both must sit on
 // the root and not on a child.
 engine::GameObject& MakeBead(RectTransform& parent, const std::shared_ptr<Sprite>& picture) {
   auto& rt = Ui::Rect("bead", parent, {0.5f, 0.5f}, {0, 0}, {kBeadSize, kBeadSize});
-  auto& shine = Shape("Shine", rt, {0, 0}, {kBeadSize + 22, kBeadSize + 22}, Color::Hex("#FFF59D"), Sprite::Ring(0.16f));
+  auto& shine = Shape("Shine", rt, {0, 0}, {kBeadSize + 22, kBeadSize + 22}, kShineColour, Sprite::Ring(0.16f));
   auto& body = rt.gameObject().AddComponent<engine::UIImage>();
   body.SetSprite(picture);
   body.preserveAspect = true;
@@ -130,13 +155,7 @@
   bead.m_UIGradient = &gradient;
   // Starts dark; BeadScript::ShineIt lights it when the bead may move.
   shine.gameObject().SetActive(false);
-  auto& button = rt.gameObject().AddComponent<engine::Button>();
-  // The listener holds a Ref, so a tap delivered after the bead is destroyed finds nothing to
-  // call.
-  engine::Ref<BeadScript> self(bead);
-  button.onClick.AddListener([self] {
-    if (self) self->OnClickIt();
-  });
+  SendTaps(bead);
   return rt.gameObject();
 }
 
@@ -146,77 +165,33 @@
   // ring of 54 drawn inside.
   auto& hit = Ui::Panel(rt, Color(1, 1, 1, 0.01f));
   hit.SetSprite(Sprite::Circle());
-  Shape("Ring", rt, {0, 0}, {54, 54}, Color::Hex("#7CFC9A"), Sprite::Ring(0.22f));
-  Shape("Dot", rt, {0, 0}, {18, 18}, Color::Hex("#7CFC9A"), Sprite::Circle());
-  auto& target = rt.gameObject().AddComponent<PointIndicatorScript>();
-  auto& button = rt.gameObject().AddComponent<engine::Button>();
-  engine::Ref<PointIndicatorScript> self(target);
-  button.onClick.AddListener([self] {
-    if (self) self->OnClickIt();
-  });
+  Shape("Ring", rt, {0, 0}, {54, 54}, kTargetColour, Sprite::Ring(0.22f));
+  Shape("Dot", rt, {0, 0}, {18, 18}, kTargetColour, Sprite::Circle());
+  SendTaps(rt.gameObject().AddComponent<PointIndicatorScript>());
   return rt.gameObject();
 }
 
-RectTransform& KillText(RectTransform& screen, const std::string& name, const std::string& text, Color colour) {
-  auto& rt = Ui::Rect(name, screen, {0.5f, 0.5f}, {0, 40}, {560, 140});
-  auto& label = Ui::Label(rt, text, 72, colour, engine::TextAnchor::MiddleCenter, true);
-  // The text lies over the middle of the screen and would otherwise take taps meant for the beads.
-  label.raycastTarget = false;
-  auto& outline = rt.gameObject().AddComponent<engine::Outline>();
-  outline.effectColor = Color::Hex("#0E1A3D");
-  outline.distance = {3, -3};
-  rt.transform().SetLocalScale(engine::Vector3::zero());
-  return rt;
-}
-
-}  // namespace
-
-// Cells count row by row from the top left, five to a row, with (0, 0) at cell 22. Cell 10 is row
-// 2, column 0: (-208, 208) at a spacing of 104. Cell 1 is row 0, column 1: -1 * 104 * 2 = -208
-// across and 416 up, straight above it. An index outside 0 to 44 falls off the board.
-Vector2 CellPosition(int index, float spacing) {
-  const int row = index / 5, col = index % 5;
-  // The triangles' first rows meet the square's width: rows 0 and 8 are twice as wide as 1 and 7.
-  const float widen = row == 0 || row == 8 ? 2.0f : 1.0f;
-  return {(col - 2) * spacing * widen, (4 - row) * spacing};
-}
-
-void BuildSixteenBeadsScene(engine::Scene&) {
-  // Kept open for the whole build: PlayGame::Awake reads m_Points, m_IndicatorParent and the
-  // marker builders, all of which are set well after the component is added.
-  engine::ConstructionBatch batch;
-  auto& screen = QuorUI::BuildBoardGameScreen("SixteenBeadsCanvas");
-
-  auto& managers = engine::GameObject::Create("SixteenBeadsManagers", &screen);
-  auto& play = managers.AddComponent<PlayGame>();
-  auto& gm = managers.AddComponent<GameManager>();
-  managers.AddComponent<sixtnbds_AudioManager>().UseSynthesizedClips();
-  gm.m_Canvas = screen.gameObject().GetComponentInParent<engine::Canvas>();
-
-  auto& board = Ui::Rect("GameBoard", screen, {0.5f, 0.5f}, kBoardCentre, {4 * kSpacing, 8 * kSpacing});
-  gm.m_GameBoard = &board.gameObject();
-  gm.m_GameBoardPos = &board;
-  DrawField(board);
-  DrawLinesAndPoints(board, play);
-
-  // Layers made later draw over earlier ones, so the order from here is lines, glows, beads and
-  // then indicators.
-  auto& lineLayer = Ui::Fill("LineIndicators", board);
-  // Eight, like the glows below and the target markers in PlayGame, which address them by the same
-  // index. They start with no size and so show nothing.
-  for (int i = 0; i < 8; ++i)
-    gm.m_LineImgs.push_back(&Shape("Line" + std::to_string(i), lineLayer, {0, 0}, {0, 0}, Color(1, 0.93f, 0.45f, 0.45f),
+// A line and a glow for each target that can be marked, and the glow for a bead.
+void AddTargetMarks(RectTransform& board, GameManager& gm) {
+  auto& lines = Ui::Fill("LineIndicators", board);
+  // The lines start with no size and so show nothing.
+  for (int i = 0; i < kMarkedTargets; ++i)
+    gm.m_LineImgs.push_back(&Shape("Line" + std::to_string(i), lines, {0, 0}, {0, 0}, Color(1, 0.93f, 0.45f, 0.45f),
                                    Sprite::RoundedRectangle(20)));
   auto& glows = Ui::Fill("Glows", board);
-  for (int i = 0; i < 8; ++i) {
-    auto& glow = Shape("SubGlow" + std::to_string(i), glows, {0, 0}, {66, 66}, Color::Hex("#7CFC9A"), Sprite::Circle());
+  // Every glow starts dark.
+  const auto addGlow = [&glows](const std::string& name, float size, Color colour) {
+    auto& glow = Shape(name, glows, {0, 0}, {size, size}, colour, Sprite::Circle());
     glow.gameObject().SetActive(false);
-    gm.m_SubGlows.push_back(&glow);
-  }
-  auto& beadGlow = Shape("BeadGlow", glows, {0, 0}, {kBeadSize + 10, kBeadSize + 10}, Color::Hex("#FFF59D"), Sprite::Circle());
-  beadGlow.gameObject().SetActive(false);
-  gm.m_BeadGlow = &beadGlow;
-
+    return &glow;
+  };
+  for (int i = 0; i < kMarkedTargets; ++i)
+    gm.m_SubGlows.push_back(addGlow("SubGlow" + std::to_string(i), 66, kTargetColour));
+  gm.m_BeadGlow = addGlow("BeadGlow", kBeadSize + 10, kShineColour);
+}
+
+// The layer the beads lie in, the look of each side's beads and the spots captured ones fly to.
+void AddBeads(RectTransform& board, PlayGame& play) {
   auto& beads = Ui::Fill("Beads", board);
   play.m_BeadParent = &beads;
   play.player1Bead = engine::LoadPicture("SixteenBeads/bead_top.svg");
@@ -227,30 +202,87 @@
   play.Player2BeadBottomColor = Color::Hex("#0B6F86");
   // Copies player1Bead into the builder, so this must follow the load above. Each bead starts with
   // this top picture, and DrawBoard swaps it for the bottom beads.
-  play.m_Bead = [picture = play.player1Bead](RectTransform& parent) -> engine::GameObject& { return MakeBead(parent, picture); };
-  // Where captured beads fly: beside the capturing side's triangle.
-  play.m_Top = &Ui::Rect("TopCaptures", beads, {0.5f, 0.5f}, {-2.9f * kSpacing, 3.4f * kSpacing}, {10, 10});
-  // Off to the right at (301.6, -353.6); the top side's spot mirrors it on the left.
-  play.m_Bottom = &Ui::Rect("BottomCaptures", beads, {0.5f, 0.5f}, {2.9f * kSpacing, -3.4f * kSpacing}, {10, 10});
+  play.m_Bead = [picture = play.player1Bead](RectTransform& parent) -> engine::GameObject& {
+    return MakeBead(parent, picture);
+  };
+  // Captured beads fly beside the capturing side's triangle: for the bottom side off to the right
+  // at (301.6, -353.6), for the top side to the opposite spot on the left.
+  const Vector2 bottomSpot = {2.9f * kSpacing, -3.4f * kSpacing};
+  play.m_Top = &Ui::Rect("TopCaptures", beads, {0.5f, 0.5f}, -bottomSpot, {10, 10});
+  play.m_Bottom = &Ui::Rect("BottomCaptures", beads, {0.5f, 0.5f}, bottomSpot, {10, 10});
   play.m_TopOut = play.m_Top;
   play.m_BottomOut = play.m_Bottom;
-
-  // Added after the beads so that rings and targets lie on top of them.
-  auto& indicators = Ui::Fill("Indicators", board);
-  play.m_IndicatorParent = &indicators;
+}
+
+// The layer of the selected bead's ring and the targets, with the builders PlayGame makes them by.
+void AddIndicators(RectTransform& board, PlayGame& play) {
+  play.m_IndicatorParent = &Ui::Fill("Indicators", board);
   play.m_BeadIndicator = [](RectTransform& parent) -> engine::GameObject& {
     return Shape("SelectedBead", parent, {0, 0}, {kBeadSize + 16, kBeadSize + 16}, Color::white(), Sprite::Ring(0.1f))
         .gameObject();
   };
-  play.m_PointIndicator = [](RectTransform& parent) -> engine::GameObject& { return MakeTarget(parent); };
-
-  // The turn borders under the triangles' bases.
-  auto& borders = managers.AddComponent<NewProfileManager>();
-  // 468 up from the centre, between the far row at 416 and the triangle's base at 498.
-  borders.m_Player1Border = &Shape("Player1Border", board, {0, 4 * kSpacing + 52}, {260, 10}, Color::white(),
-                                   Sprite::RoundedRectangle(5));
-  borders.m_Player2Border = &Shape("Player2Border", board, {0, -4 * kSpacing - 52}, {260, 10}, Color::white(),
-                                   Sprite::RoundedRectangle(5));
+  play.m_PointIndicator = MakeTarget;
+}
+
+// The turn borders under the triangles' bases.
+void AddTurnBorders(RectTransform& board, NewProfileManager& borders) {
+  // 468 from the centre, between the far row at 416 and the triangle's base at 498.
+  const float away = 4 * kSpacing + 52;
+  const auto addBorder = [&board](const std::string& name, float y) {
+    return &Shape(name, board, {0, y}, {260, 10}, Color::white(), Sprite::RoundedRectangle(5));
+  };
+  borders.m_Player1Border = addBorder("Player1Border", away);
+  borders.m_Player2Border = addBorder("Player2Border", -away);
+}
+
+RectTransform& KillText(RectTransform& screen, const std::string& name, const std::string& text, Color colour) {
+  auto& rt = Ui::Rect(name, screen, {0.5f, 0.5f}, {0, 40}, {560, 140});
+  auto& label = Ui::Label(rt, text, 72, colour, engine::TextAnchor::MiddleCenter, true);
+  // The text lies over the middle of the screen and would otherwise take taps meant for the beads.
+  label.raycastTarget = false;
+  auto& outline = rt.gameObject().AddComponent<engine::Outline>();
+  outline.effectColor = kInk;
+  outline.distance = {3, -3};
+  rt.transform().SetLocalScale(engine::Vector3::zero());
+  return rt;
+}
+
+}  // namespace
+
+// Cells count row by row from the top left, five to a row, with (0, 0) at cell 22. Cell 10 is row
+// 2, column 0: (-208, 208) at a spacing of 104. Cell 1 is row 0, column 1: -1 * 104 * 2 = -208
+// across and 416 up, straight above it. An index outside 0 to 44 falls off the board.
+Vector2 CellPosition(int index, float spacing) {
+  const int row = index / 5, col = index % 5;
+  // The triangles' first rows meet the square's width: rows 0 and 8 are twice as wide as 1 and 7.
+  const float widen = row == 0 || row == 8 ? 2.0f : 1.0f;
+  return {(col - 2) * spacing * widen, (4 - row) * spacing};
+}
+
+void BuildSixteenBeadsScene(engine::Scene&) {
+  // Kept open for the whole build: PlayGame::Awake reads m_Points, m_IndicatorParent and the
+  // marker builders, all of which are set well after the component is added.
+  engine::ConstructionBatch batch;
+  auto& screen = QuorUI::BuildBoardGameScreen("SixteenBeadsCanvas");
+
+  auto& managers = engine::GameObject::Create("SixteenBeadsManagers", &screen);
+  auto& play = managers.AddComponent<PlayGame>();
+  auto& gm = managers.AddComponent<GameManager>();
+  managers.AddComponent<sixtnbds_AudioManager>().UseSynthesizedClips();
+  gm.m_Canvas = screen.gameObject().GetComponentInParent<engine::Canvas>();
+
+  auto& board = Ui::Rect("GameBoard", screen, {0.5f, 0.5f}, kBoardCentre, {4 * kSpacing, 8 * kSpacing});
+  gm.m_GameBoard = &board.gameObject();
+  gm.m_GameBoardPos = &board;
+  DrawField(board);
+  DrawLines(board);
+  DrawPoints(board, play);
+  // Layers made later draw over earlier ones, so the marks lie under the beads, and the rings and
+  // targets on top of them.
+  AddTargetMarks(board, gm);
+  AddBeads(board, play);
+  AddIndicators(board, play);
+  AddTurnBorders(board, managers.AddComponent<NewProfileManager>());
 
   gm.m_DoubleKillText = &KillText(screen, "DoubleKill", "DOUBLE KILL!", Palette::Accent());
   gm.m_TripleKillText = &KillText(screen, "TripleKill", "TRIPLE KILL!", Color::Hex("#FF9F43"));
